The integer writers spell out a separate branch for each encoded width, and the unsigned and negative cases repeat the same ladder with their own limits, markers and byte counts. A mismatch between those three would silently produce wrong output. The width choice should be expressed once and serve both signs. The bytes written for any integer must stay exactly as they are.

Beyond the one-byte forms, `write_uint` and `write_int` both choose among widths of 1, 2, 4 and 8 bytes, and each choice is its own branch. A branch holds three facts that have to agree: the limit in the condition, the marker, and the byte count passed to `be`. With four branches per sign, that makes eight hand-kept combinations of what is really one rule. If somebody paired 0xcd with a count of 4, the code would still compile and would write a malformed value.

The markers already follow the widths. The unsigned ones run from 0xcc to 0xcf and the signed ones from 0xd0 to 0xd3, each step doubling the byte count. So a single small number, the base-2 logarithm of the width, gives both the marker and the count. What remains is to get that number from the value. For an unsigned value the bits needed are `std::bit_width(v)`. For a negative value they are the bit width of `~v`, which is non-negative, plus one for the sign. A helper that maps a bit count to the logarithm then serves both functions.

I considered comparing shifted values in a loop inside each function instead, but that keeps two copies of the search, and the unsigned one would need a guard against shifting a 64-bit value by 64. A shared emitting member of `Writer` would also work, but it needs a declaration in the class, which is more than this cleanup deserves. A free function that only computes the width needs neither. Its loop compares `8 << w` with the bit count, so it stops at 3 at the latest for anything up to 64 bits, and no value here needs more.

Take 200 first. Today it fails the 0x7f test, passes the 0xff one and is written as 0xcc 0xc8. Under the new lines its bit width is 8, the logarithm is 0, and the marker is again 0xcc with one byte. Now take -129. Today it is below the `int8_t` minimum, so it gets 0xd1 and two bytes, 0xff 0x7f. Under the new lines `~v` is 128, which has 8 bits, plus one makes 9, so the logarithm is 1 and the result is the same 0xd1 0xff 0x7f. By contrast, -128 gives 127, hence 8 bits in total, and stays in the 0xd0 form.

The one-byte forms keep their own conditions, because there the marker is the value itself. The risk sits at the boundaries, so a test should pin both sides of each: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and the signed minimums with their neighbours one below. The extreme is the `int64_t` minimum, whose complement has 63 bits, so it needs exactly 64 and gets 0xd3. The existing tests already expect d38000000000000000 for it, and that still holds.

@@ -40,6 +40,14 @@
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// Base-2 logarithm of the narrowest width in bytes (1, 2, 4 or 8) that holds the given number of
+// bits, e.g. 9 bits need 2 bytes, which gives 1; bits must be at most 64.
+int width_log2(int bits) {
+    int w = 0;
+    while ((8 << w) < bits) ++w;
+    return w;
 }
 
 // Size of a string or byte array header, from its marker.
@@ -412,18 +420,11 @@
     // The shortest form that holds v, e.g. 200 becomes 0xcc followed by 0xc8.
     if (v <= 0x7f) {
         byte(uint8_t(v));
-    } else if (v <= 0xff) {
-        byte(0xcc);
-        be(v, 1);
-    } else if (v <= 0xffff) {
-        byte(0xcd);
-        be(v, 2);
-    } else if (v <= 0xffffffffu) {
-        byte(0xce);
-        be(v, 4);
     } else {
-        byte(0xcf);
-        be(v, 8);
+        // The markers 0xcc..0xcf stand for 1, 2, 4 and 8 bytes.
+        const int w = width_log2(std::bit_width(v));
+        byte(uint8_t(0xcc + w));
+        be(v, 1 << w);
     }
     return *this;
 }
@@ -434,19 +435,13 @@
     // Down to -32 a negative number is its own marker byte, e.g. -1 is written as 0xff.
     if (v >= -32) {
         byte(uint8_t(int8_t(v)));
-    } else if (v >= std::numeric_limits<int8_t>::min()) {
-        byte(0xd0);
+    } else {
+        // A negative v needs the bits of ~v and a sign bit, e.g. -128 needs 7 + 1; the markers
+        // 0xd0..0xd3 stand for 1, 2, 4 and 8 bytes.
+        const int w = width_log2(std::bit_width(uint64_t(~v)) + 1);
+        byte(uint8_t(0xd0 + w));
         // The low bytes of the two's-complement value, e.g. -100 becomes 0xd0 then 0x9c.
-        be(uint64_t(v), 1);
-    } else if (v >= std::numeric_limits<int16_t>::min()) {
-        byte(0xd1);
-        be(uint64_t(v), 2);
-    } else if (v >= std::numeric_limits<int32_t>::min()) {
-        byte(0xd2);
-        be(uint64_t(v), 4);
-    } else {
-        byte(0xd3);
-        be(uint64_t(v), 8);
+        be(uint64_t(v), 1 << w);
     }
     return *this;
 }
